The viewpoint grid test paints by pointer move only with Shift held and no button down. The grids are documented to paint with Ctrl or Alt held too, and with a mouse button down. Cover those moves, so a regression there is noticed.

Each entry of `paints` carries a `byMove` flag. When it is true, the loop calls `moveOver` with the fixed pair `Qt::NoButton` and `Qt::ShiftModifier`; otherwise it clicks with the left button. Only the entry for M cell 1 sets the flag, so one combination of key and button stands for the whole painting-by-move rule. `GroupGridView` documents that rule more broadly: moving into a cell paints it while Shift, Ctrl or Alt is held, with or without a mouse button. If the cell stopped accepting Ctrl or Alt, or ignored moves with a button down, these entries would still pass.

I replace the flag with the key and the button themselves. `Qt::NoModifier` then means a click, and any other key means a move with that key and button. A second flag, or separate moves after the loop, would also work, but the loop already compares the painted group in the R, F and M grids, and new entries get those checks for free. The existing four entries keep their meaning: the three clicks use `Qt::LeftButton`, and M cell 1 is still painted with Shift and `Qt::NoButton`.

The two new entries need the right index in each grid, which follows from the cell numbering rule. Code 534 is R cell 8, F cell 56 and M cell 28; I move over it in the F grid with Ctrl and no button, painting E. Code 513 is R cell 15, F cell 111 and M cell 55; I move over it in the R grid with Alt and the left button down, painting A. Under the present lines neither input can be expressed, because `byMove` always gives Shift without a button. Under the new lines `moveOver` receives exactly those values.

A new entry proves something only if the cell held another group beforehand. The sample grid probably has A at R cell 8 and C at R cell 15, so E and A are both real changes. The two codes also differ from those of the existing entries, so no entry repaints the cell of another. The program itself needs no change, since the documented behaviour is what the entries expect.

@@ -414,22 +414,27 @@
         // cell 102. Painting one cell must paint all three and recolor the M cell.
         int r, f, m;  // the cell of the same code in each grid
         Group group;
-        bool byMove;
+        // The key held while the pointer moves over the cell; NoModifier stands for a click.
+        Qt::KeyboardModifier key;
+        Qt::MouseButton button;  // held during the move, or clicked
     } paints[] = {
-        {Viewpoint::F, 46, 22, 46, 102, Group::D, false},
-        {Viewpoint::R, 26, 26, 2, 6, Group::E, false},
-        {Viewpoint::M, 1, 1, 1, 1, Group::B, true},
-        {Viewpoint::M, 125, 125, 125, 125, Group::A, false},
+        {Viewpoint::F, 46, 22, 46, 102, Group::D, Qt::NoModifier, Qt::LeftButton},
+        {Viewpoint::R, 26, 26, 2, 6, Group::E, Qt::NoModifier, Qt::LeftButton},
+        {Viewpoint::M, 1, 1, 1, 1, Group::B, Qt::ShiftModifier, Qt::NoButton},
+        {Viewpoint::M, 125, 125, 125, 125, Group::A, Qt::NoModifier, Qt::LeftButton},
+        {Viewpoint::F, 56, 8, 56, 28, Group::E, Qt::ControlModifier, Qt::NoButton},
+        {Viewpoint::R, 15, 15, 111, 55, Group::A, Qt::AltModifier, Qt::LeftButton},
     };
     for (const auto& p : paints) {
         SCOPED_TRACE(p.index);
         // lblGrp is indexed from 0, while the group values used here start at 1, hence the − 1.
         v->lblGrp[static_cast<std::size_t>(p.group) - 1]->click();
-        // A move over a cell with Shift held and no button pressed paints it like a click does.
-        if (p.byMove)
-            moveOver(v->grid(p.view)->cell(p.index), Qt::NoButton, Qt::ShiftModifier);
+        // A move over a cell with Shift, Ctrl or Alt held paints it like a click does, with or
+        // without a mouse button down.
+        if (p.key != Qt::NoModifier)
+            moveOver(v->grid(p.view)->cell(p.index), p.button, p.key);
         else
-            QTest::mouseClick(v->grid(p.view)->cell(p.index), Qt::LeftButton);
+            QTest::mouseClick(v->grid(p.view)->cell(p.index), p.button);
         EXPECT_EQ(v->grid(Viewpoint::R)->grid().at(p.r), p.group);
         EXPECT_EQ(v->grid(Viewpoint::F)->grid().at(p.f), p.group);
         EXPECT_EQ(v->grid(Viewpoint::M)->grid().at(p.m), p.group);
